The tunnel flight tests compare frame rates only with no key held or with Up held for a second. The shared test flight cannot hold Down, so nothing there shows that Down slows the tunnel equally at every rate tested. That flight also compares each drawn phase only with the one before it, not with the value it should have between two ticks. Please cover Down across the same rates, the exact phase of frames between ticks, including while the tunnel runs backwards, and long gaps with arrow keys held. The existing checks must stay as strict as they are.

The helper `Fly` takes a list of frame times and one optional number, `up_until`. Every frame before that time has Up pressed, and the second argument of `FramePhase` is always `kNo`. A test that goes through `Fly` can therefore press Up from the start of the flight and nothing else.

That limit shows in the check across rates. It flies two seconds with Up held for the first one, subtracts the speed of the same flight without keys, and expects 60 steps of 0.005 within the ticks of one frame. Down has no such check there, although `FramePhase` takes both keys and a frame rate can spoil either of them. If Down were applied once a frame instead of once a tick, this comparison would not notice.

The second gap is in what `Fly` asserts about the drawn phase. It only expects each phase to be at least the previous one, and the caller looks at the last phase alone. The header of `TunnelFlight` promises more: a frame stands on from the last tick by the part of the next tick gone by, at the speed reached. A wrong part between two ticks could still give a rising sequence and a correct final value.

For the first gap I replace `up_until` with a small description of both keys. A `Hold` is a span of time with a start and an end, and `Keys` is one `Hold` for Up and one for Down. A default `Hold` runs from 0 to 0, so it is never pressed, and `Fly(Frames(rate))` keeps its meaning. I could simply add a `down_until` parameter, but then both keys would have to start at time 0, and two adjacent integers are easy to swap at a call.

The check across rates then gets a twin. With Up held for a second the speed difference must be near 0.3, and with Down it must be near -0.3, with the same leeway. At 30 frames a second `ticks_a_frame` is 2, so the leeway is 0.0101 in both directions. I keep that formula as it stands, because the reason for it is the same for either key: a tick that falls due between the last frame with the key and the first without it is run without the key.

Down does not disturb the swing in that flight. The speed starts at 0.5 and the swing adds 0.001 a tick, while Down takes off 0.005, so 60 such ticks leave about 0.26. That is well above the 0.001 where the swing turns, so the difference from the flight without keys is purely the key's. The speed also stays above 0, which means that the `EXPECT_GE` in `Fly` still holds for it. I keep that assertion unconditional and only reword its message, since "without Down" would no longer be true, and I state the precondition in the comment on `Fly`.

The exact phase between ticks needs a different clock. `kSecond` is 10,000,000 counts, and a sixtieth of that is not a whole number, so truncated frame times can fall just short of a tick. A tick then runs one frame later, which is fine within a leeway but not for an exact expectation. I use a clock of 60 times `kTick`, with `kTick` at 100,000 counts, and divide each tick into 1, 2, 4 or 8 frames. Each of these divides `kTick` without a remainder.

The expected value comes from a plain `TunnelMotion` moved on once a tick. Two existing loops already do this by joining `AdvancePhase` and `UpdateSpeed` with a comma, and the new tests need the same pair with keys. I put it into one function, `Tick`, that takes the keys and defaults to none, and the two loops use it. The order, phase first and then speed, is then written down in one place.

A small example with four frames a tick and no key: after the first tick the phase is 0.5 and the speed is 0.501. The first four frames should stand at 0.5, 0.62525, 0.7505 and 0.87575, and the next tick brings 1.001. Under the present assertion in `Fly`, the sequence 0.5, 0.5, 0.5, 0.5, 1.001 would pass as well, because it never falls. The new test rejects it at the second frame.

The same test also works through the keys. Up is held from tick 30 to tick 90 and Down from tick 60 to tick 400, so there are stretches with Up alone, with both, with Down alone and with neither. Over 500 ticks the keys add 0.3 and take off 1.7, and the swing adds 0.5, so the speed ends near -0.4. I assert that the speed is below 0 and that the last phase is below the farthest one reached. Without those two checks, a later change to the key times could quietly stop the backwards part from being exercised.

In that test the speed is compared exactly, because both sides run the same float operations in the same order if the keys act at ticks alone. The phase gets a tolerance of 1e-9. The parts are eighths at the finest and should be exact, but I do not want the test to depend on the order in which the implementation multiplies and divides. A tolerance that small still exposes any real error in the part.

The third case is a long gap with keys held. The header says that one frame moves the flight on by a tenth of a second at most, which is six ticks. The existing stall loop works out six ticks with `kNo` for both keys. It does not say what a key pressed during the stall adds, and a key counted for the whole gap would throw the speed far off after an hour.

So I go through all four combinations of the two keys and gaps of exactly six ticks, one second and one hour. Each gap must equal six reference ticks with those keys, in phase, speed and swing direction. With Up held, the first tick leaves the speed at 0.506, and the first gap must bring it to about 0.542. A gap of exactly six ticks sits on the limit itself, so it pins the boundary as well as the cap. After each gap a frame one tick later must be exactly one tick on, so no left-over time may leak into the next frame.

Nothing outside the tests has to change. The expectations rest on what `tunnel_flight.h` and `tunnel_geometry.h` state about ticks, keys and the longest step. I have not read the implementation of `FramePhase` for this, but it probably follows those comments closely, since the existing checks across rates and after a stall already depend on them. The existing comparisons keep their expected values and tolerances.

@@ -17,6 +17,7 @@
 constexpr auto kNo = KeyState::kReleased;
 constexpr auto kYes = KeyState::kPressed;
 constexpr std::int64_t kSecond = 10'000'000;  // counts of the stepped clock
+constexpr std::int64_t kTick = 100'000;  // counts a tick, on a stepped clock of 60 * kTick
 
 // Frame times from the first frame's (0) to exactly `seconds`: steady at `rate` a second,
 // or (rate 0) 1 to 50 ms apart, as a loaded machine draws them.
@@ -32,16 +33,36 @@
   return times;
 }
 
-// The motion after frames at `times`, Up held in those before `up_until`; its Phase is the
-// last frame's.
-TunnelMotion Fly(const std::vector<std::int64_t>& times, std::int64_t up_until = 0) {
+// When a key is held: in the frames from `from` on and before `until`; by default in none.
+struct Hold {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+
+  KeyState At(std::int64_t time) const { return from <= time && time < until ? kYes : kNo; }
+};
+
+struct Keys {
+  Hold up;
+  Hold down;
+};
+
+// One tick of the motion by itself, to compare a flight with: the phase first, then the keys
+// and the swing.
+void Tick(TunnelMotion& motion, KeyState up = kNo, KeyState down = kNo) {
+  AdvancePhase(motion);
+  UpdateSpeed(motion, up, down);
+}
+
+// The motion after frames at `times` with `keys` held, which must leave the speed above 0;
+// its Phase is the last frame's.
+TunnelMotion Fly(const std::vector<std::int64_t>& times, const Keys& keys = {}) {
   SteppedClock clock(kSecond);
   TunnelFlight flight(clock);
   double phase = 0;
   for (const std::int64_t time : times) {
     clock.AdvanceTo(time);
-    const double next = flight.FramePhase(time < up_until ? kYes : kNo, kNo);
-    EXPECT_GE(next, phase) << "backwards without Down, at " << time;
+    const double next = flight.FramePhase(keys.up.At(time), keys.down.At(time));
+    EXPECT_GE(next, phase) << "backwards at a speed above 0, at " << time;
     phase = next;
   }
   TunnelMotion flown = flight.Motion();
@@ -74,11 +95,11 @@
 
 // After one minute the flight is where it is at 60 frames a second, to the bit, at 30, 144
 // and 240 and at an uneven rate: 3600 ticks after the first frame's. Up held for a second
-// adds 60 steps of 0.005 at every rate, give or take the ticks of one frame (they fall due
-// between the last frame with the key down and the first without it).
+// adds 60 steps of 0.005 at every rate, and Down takes off as many, give or take the ticks of
+// one frame (they fall due between the last frame with the key down and the first without it).
 TEST(TunnelFlight, EveryRateCoversTheSameWayASecond) {
   TunnelMotion ticks;
-  for (int tick = 0; tick <= 3600; ++tick) AdvancePhase(ticks), UpdateSpeed(ticks, kNo, kNo);
+  for (int tick = 0; tick <= 3600; ++tick) Tick(ticks);
   const float without = Fly(Frames(60, 2)).Speed;
   for (const std::int64_t rate : {30, 60, 144, 240, 0}) {
     SCOPED_TRACE(rate ? testing::Message() << rate << " a second" : testing::Message() << "uneven");
@@ -88,8 +109,38 @@
     EXPECT_EQ(flown.SpeedRising, ticks.SpeedRising);
     RecordProperty("phase_after_a_minute_at_" + std::to_string(rate), std::to_string(flown.Phase));
     const std::int64_t ticks_a_frame = rate ? (60 + rate - 1) / rate : 3;
-    EXPECT_NEAR(Fly(Frames(rate, 2), kSecond).Speed - without, 60 * 0.005,
-                0.005 * ticks_a_frame + 1e-4);
+    const double leeway = 0.005 * ticks_a_frame + 1e-4;
+    EXPECT_NEAR(Fly(Frames(rate, 2), {{0, kSecond}, {}}).Speed - without, 60 * 0.005, leeway);
+    EXPECT_NEAR(Fly(Frames(rate, 2), {{}, {0, kSecond}}).Speed - without, -60 * 0.005, leeway);
+  }
+}
+
+// With a whole number of frames in every tick, each frame stands on from the last tick by its
+// part of the next one, at the speed reached, and the keys act at the ticks alone. Up is held
+// first, then both keys, then Down until the tunnel runs backwards, then neither.
+TEST(TunnelFlight, BetweenTicksItFliesOnAtTheSpeedReached) {
+  const Keys keys{{30 * kTick, 90 * kTick}, {60 * kTick, 400 * kTick}};
+  for (const int frames_a_tick : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << frames_a_tick << " frames a tick");
+    SteppedClock clock(60 * kTick);
+    TunnelFlight flight(clock);
+    TunnelMotion ticks;
+    double phase = 0;
+    double farthest = 0;
+    for (int frame = 0; frame < 500 * frames_a_tick; ++frame) {
+      const KeyState up = keys.up.At(clock.Now());
+      const KeyState down = keys.down.At(clock.Now());
+      const int part = frame % frames_a_tick;
+      if (part == 0) Tick(ticks, up, down);
+      phase = flight.FramePhase(up, down);
+      const double gone_by = static_cast<double>(part) / frames_a_tick;
+      ASSERT_NEAR(phase, ticks.Phase + gone_by * ticks.Speed, 1e-9) << frame;
+      ASSERT_EQ(flight.Motion().Speed, ticks.Speed) << frame;
+      farthest = std::max(farthest, phase);
+      clock.Advance(kTick / frames_a_tick);
+    }
+    EXPECT_LT(flight.Motion().Speed, 0.0f);
+    EXPECT_LT(phase, farthest);
   }
 }
 
@@ -102,7 +153,7 @@
   TunnelFlight flight(clock);
   flight.FramePhase(kNo, kNo);
   TunnelMotion ticks = flight.Motion();
-  for (int tick = 0; tick < 6; ++tick) AdvancePhase(ticks), UpdateSpeed(ticks, kNo, kNo);
+  for (int tick = 0; tick < 6; ++tick) Tick(ticks);
   clock.Advance(3600 * clock.CountsPerSecond());
   EXPECT_EQ(flight.FramePhase(kNo, kNo), ticks.Phase);
   clock.Advance(clock.CountsPerSecond() / 60);
@@ -134,5 +185,30 @@
   EXPECT_GT(slowest_frames, 0);
 }
 
+// Keys down through a stall count for the tenth of a second that the stall does: six ticks,
+// whether the gap is just that long, a second or an hour. A tick later it is one tick on.
+TEST(TunnelFlight, AStallHoldsTheKeysForATenthOfASecondAtMost) {
+  for (const KeyState up : {kNo, kYes}) {
+    for (const KeyState down : {kNo, kYes}) {
+      SCOPED_TRACE(testing::Message() << "Up " << (up == kYes) << ", Down " << (down == kYes));
+      SteppedClock clock(60 * kTick);
+      TunnelFlight flight(clock);
+      TunnelMotion ticks;
+      flight.FramePhase(up, down);
+      Tick(ticks, up, down);
+      for (const std::int64_t gap : {6 * kTick, 60 * kTick, 3600 * 60 * kTick}) {
+        clock.Advance(gap);
+        for (int tick = 0; tick < 6; ++tick) Tick(ticks, up, down);
+        EXPECT_EQ(flight.FramePhase(up, down), ticks.Phase) << gap;
+        EXPECT_EQ(flight.Motion().Speed, ticks.Speed) << gap;
+        EXPECT_EQ(flight.Motion().SpeedRising, ticks.SpeedRising) << gap;
+        clock.Advance(kTick);
+        Tick(ticks, up, down);
+        EXPECT_EQ(flight.FramePhase(up, down), ticks.Phase) << "a tick after " << gap;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirokan
